The socket tests for the link exercise unusual datagrams mostly from the event side and leave matching cases on the file-transfer side open. Please extend the existing tests to pin down what the link does with acks for block numbers above 255, a DATA block sent from the event port, a DATA block one byte too long for the receive buffer, and an empty datagram from the data socket. Valid blocks that follow a dropped or empty datagram should still be acknowledged. Existing checks must stay, and the link itself should not change.

These tests run the link over a real socket, and a file transfer only works if each usable block is answered with the right ack and everything else is left unanswered. Several current checks stop short of that on the transfer side. A later mistake in the link's DATA handling could go unnoticed. I want to close those gaps inside the tests that already own each topic.

The first gap is the ack's block number. The check for block 64 expects "00 04 00 40", where the high byte is zero. A link that always wrote zero there, or truncated the number to eight bits, would still satisfy it. For block 0x0102 the correct ack is "00 04 01 02", while a truncating link would send "00 04 00 02". I also send 0xFFFF, the largest number the field can hold. I build that expected text by passing the four bytes to Hex, so the check does not depend on whether Hex prints letters in upper or lower case.

I send those two blocks after the check that no full call list was reported, so that check keeps its present meaning. The transfer there has already had its short block 64, and the new numbers lie far beyond any block received in order. I therefore assert only on acks, since whether such blocks get stored is not the point. One ReceivePending call is enough, because it reads up to two datagrams.

The second gap is the source port. The test ends by expecting no login, a silence count of 1 and no acks, which covers an event frame arriving on the transfer channel. The opposite direction matters just as much: a DATA block sent from the event socket must be treated as an event frame. I give it 512 dots as payload, so it is a full block by shape and only its port can disqualify it. MgNICState documents EventDatagrams as the number of datagrams taken from the event port, so I expect 0 before this block and 1 after it.

If the link did mistake that block for a transfer, its ack would go to the port the block came from, which is the event socket. Checking ReceiveAcks alone would miss it, because that call drains the data socket. So I also look through ReceiveEvents and require that no datagram there reads "00 04 00 01". I do not require the event socket to be silent, since how the link reacts to an unknown event type is a separate matter. BeginFullList must not have been called either.

The third gap is length. The present test shows that sequence 1 never arrives while LastSequence reaches 2, so an overlong event frame is dropped and the next one is read. For the data socket I use block 2 with 1597 payload bytes, which makes 1601 bytes with the 4-byte header. Behind it comes block 1 with the payload "short". The result should be exactly one ack, "00 04 00 01". If the oversized datagram were truncated and accepted, an ack for block 2 would appear first. Giving the two blocks different numbers makes it clear which of them was answered.

The fourth gap is the empty datagram. Today only SendEvent sends one, and the silence count stays at 1. From the data socket the same count should hold, and in addition no ack may go out, since there is no block number to echo. I then send an ordinary block 1 and expect its ack, which shows that a zero-length read does not leave the socket or the link stuck. That block goes out before a separate ReceivePending call, so the test does not fix whether an empty read ends the current round.

I considered calling HandleDataPacket directly with these inputs. That would skip the port decision and the receive buffer limit, which are what most of these cases are about, so I keep them on the socket. I also prefer extending the four existing tests to adding parallel ones, because each already has the right starting state and name. No helper or header has to change, since the existing ones cover everything needed.

@@ -191,6 +191,15 @@
   // The short block 64 ends the transfer, but blocks 2 to 63 never came, so no full call list is
   // reported.
   EXPECT_EQ(calls.Count(RecordingCallSink::Kind::EndFullList), 0u);
+
+  // Block numbers above 255 need the high byte of the ack too, up to the largest number.
+  system.SendData(linkPort, DataBlockBytes(0x0102, "high byte"));
+  system.SendData(linkPort, DataBlockBytes(0xFFFF, "largest"));
+  link.ReceivePending();
+  const std::vector<Datagram> highAcks = system.ReceiveAcks();
+  ASSERT_EQ(highAcks.size(), 2u);
+  EXPECT_EQ(Hex(highAcks[0].bytes), "00 04 01 02");
+  EXPECT_EQ(Hex(highAcks[1].bytes), Hex(Bytes{0x00, 0x04, 0xFF, 0xFF}));
 }
 
 TEST_F(SocketSessionTest, SourcePortDecidesTheChannel) {
@@ -204,6 +213,19 @@
   EXPECT_FALSE(link.IsLoggedIn());
   EXPECT_EQ(link.State().SilenceTicks, 1);
   EXPECT_TRUE(system.ReceiveAcks().empty());
+  EXPECT_EQ(link.State().EventDatagrams, 0u);
+
+  // The other way round, a DATA block from the event socket is taken as an event frame: neither
+  // socket gets an ack for it, and it begins no transfer.
+  system.SendEvent(linkPort, DataBlockBytes(1, std::string(512, '.')));
+  link.ReceivePending();
+  EXPECT_EQ(link.State().EventDatagrams, 1u);
+  EXPECT_FALSE(link.IsLoggedIn());
+  EXPECT_TRUE(system.ReceiveAcks().empty());
+  for (const Datagram& d : system.ReceiveEvents()) {
+    EXPECT_NE(Hex(d.bytes), "00 04 00 01");
+  }
+  EXPECT_EQ(calls.Count(RecordingCallSink::Kind::BeginFullList), 0u);
 }
 
 TEST_F(SocketSessionTest, DatagramLongerThanTheBufferIsDropped) {
@@ -222,6 +244,17 @@
   // LastSequence 2 shows that the 1600-byte frame was read in full after the longer one was
   // dropped.
   EXPECT_EQ(link.State().LastSequence, 2u);
+
+  // The same limit holds for the data socket. A DATA block has 4 bytes before its payload, so
+  // block 2 is 1601 bytes long here: it gets no ack, and block 1 behind it is still read.
+  const Bytes longBlock = DataBlockBytes(2, std::string(1601 - 4, 'x'));
+  ASSERT_EQ(longBlock.size(), 1601u);
+  system.SendData(linkPort, longBlock);
+  system.SendData(linkPort, DataBlockBytes(1, "short"));
+  link.ReceivePending();
+  const std::vector<Datagram> acks = system.ReceiveAcks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(Hex(acks[0].bytes), "00 04 00 01");
 }
 
 TEST_F(SocketSessionTest, EmptyDatagramIsNoSignOfLife) {
@@ -230,6 +263,18 @@
   system.SendEvent(linkPort, Bytes{});
   link.ReceivePending();
   EXPECT_EQ(link.State().SilenceTicks, 1);
+
+  // From the data socket it is no sign of life either, and there is no block to acknowledge.
+  system.SendData(linkPort, Bytes{});
+  link.ReceivePending();
+  EXPECT_EQ(link.State().SilenceTicks, 1);
+  EXPECT_TRUE(system.ReceiveAcks().empty());
+  // A block sent afterwards is acknowledged as usual.
+  system.SendData(linkPort, DataBlockBytes(1, "after"));
+  link.ReceivePending();
+  const std::vector<Datagram> acks = system.ReceiveAcks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(Hex(acks[0].bytes), "00 04 00 01");
 }
 
 }  // namespace
